The settings tests leave out two settings that shape the index pages: SortOrder and PicturesPerPage in the Pages section. If their defaults, the reversed orders or the fallback for an unusable value broke, these tests would still pass. Please cover the defaults, accepted values including the largest page size, and an unusable value of either setting, which must be reported once and leave the other setting intact.

The test for a home without a settings file compares fields of RunSettings with their documented defaults, ending with a detail_image_max_size of 0 and a page_language of "en", and then expects no problems. It has no expectation for sort_order or pictures_per_page. Both fields are part of the same RunSettings and have documented defaults: order by name, not reversed, and 0 pictures per page, which means that all pictures stay on one page. A wrong default in either would reorder or split a site whose owner never set anything, so those expectations belong beside the others, above the comment saying that every value comes from the defaults.

Stored values need a test of their own. I want it to go through ReadRunSettings rather than call ParseSortOrder directly, because parsing the text is only half of the behaviour: the value also has to be found under the Pages section, and a refused one has to be reported and replaced. A table of small ini texts suits this, since each row can state the expected key, direction, page size and number of problems together.

The accepted rows cover the three sort keys between them. For SortOrder=-DATE with PicturesPerPage=100000, the new test expects SortKey::kDate, reversed, 100000 pictures per page and no problem. That row pins three things at once: the leading minus, matching without regard to case, and the fact that the limit itself is allowed, because only values below 0 or above kMaxPicturesPerPage are refused. A row with SortOrder=-name and no page size shows that an absent PicturesPerPage still gives 0 when the section exists.

The refused rows each contain one bad value beside a good one. With SortOrder=-size and PicturesPerPage=24, the order must become the plain default, so the key is kName and reverse is false: the minus of an unknown order must not survive. The page size stays 24 and one problem is counted. With SortOrder=date and PicturesPerPage=100001, the order stays kDate and the page size becomes 0, again with one problem. The 0 matters because DetailImageMaxSize behaves differently when it is too large: it is lowered to its limit, whereas PicturesPerPage is documented to return to its default. Keeping the bad values in separate rows means that a count of 1 is enough to tell which setting was refused.

I leave the wording of the two problem lines unpinned and compare only ProblemCount, since the documentation promises a report but not its text. I also leave out a negative page size. The integer reader gives 0 for text that does not start with a digit, so a value such as -4 probably arrives as a valid 0 without any report, and a row for it would say little about the range check. Each expectation prints its ini text on failure, so a failing row identifies itself.

@@ -46,6 +46,9 @@
   EXPECT_EQ(run.in_line_pixel_density, 1);
   EXPECT_EQ(run.detail_image_max_size, 0);
   EXPECT_EQ(run.page_language, "en");
+  EXPECT_EQ(run.sort_order.key, SortKey::kName);
+  EXPECT_FALSE(run.sort_order.reverse);
+  EXPECT_EQ(run.pictures_per_page, 0);
   // A missing file is not a problem: every value above comes from the defaults.
   EXPECT_EQ(diagnostics.ProblemCount(), 0);
 }
@@ -113,6 +116,34 @@
     const DisplaySize size = ReadRunSettings(home_.path(), diagnostics).max_display;
     EXPECT_EQ(size.width, c.width) << c.ini;
     EXPECT_EQ(size.height, c.height) << c.ini;
+  }
+}
+
+// The order is matched without regard to case, and a leading "-" reverses it. An unknown order
+// loses its "-" too, and a page size over the limit goes back to 0 rather than down to the limit.
+// Each refused value is reported once and leaves the other setting as it was given.
+TEST_F(SettingsTest, PagesSortOrderAndPageSizeAreReadOrFallBackToTheirDefaults) {
+  struct Case {
+    const char* ini;
+    SortKey key;
+    bool reverse;
+    int pictures_per_page;
+    int problems;
+  } cases[] = {
+      {"[Pages]\nSortOrder=natural\nPicturesPerPage=24\n", SortKey::kNatural, false, 24, 0},
+      {"[Pages]\nSortOrder=-DATE\nPicturesPerPage=100000\n", SortKey::kDate, true, 100000, 0},
+      {"[Pages]\nSortOrder=-name\n", SortKey::kName, true, 0, 0},
+      {"[Pages]\nSortOrder=-size\nPicturesPerPage=24\n", SortKey::kName, false, 24, 1},
+      {"[Pages]\nSortOrder=date\nPicturesPerPage=100001\n", SortKey::kDate, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(settings_.path(), c.ini);
+    CollectedDiagnostics diagnostics;
+    const RunSettings run = ReadRunSettings(home_.path(), diagnostics);
+    EXPECT_EQ(run.sort_order.key, c.key) << c.ini;
+    EXPECT_EQ(run.sort_order.reverse, c.reverse) << c.ini;
+    EXPECT_EQ(run.pictures_per_page, c.pictures_per_page) << c.ini;
+    EXPECT_EQ(diagnostics.ProblemCount(), c.problems) << c.ini << diagnostics.ProblemText();
   }
 }
 
